The ray benchmarks only fire shadow rays straight down in scan order. That order flatters the per-light hit cache, and nothing tells how many rays the cache answered. The nearest-hit query is not measured at all. Please also run the tree shadow benchmark with the same rays in a scattered order, and report the rays answered from the cache. Please measure nearest hits on the 10k and 100k torus, tree against the plain mesh query, with slanted rays, and count the rays on which the two disagree. Existing benchmark names, rays and counters should stay, so that old results remain comparable.

The ray section has one ray set today. `ShadowRayOrigins` builds a 64 by 64 grid of points at height 2, row by row, and both shadow benchmarks pair each point with the same `down` vector. Every ray is therefore axis-aligned, and apart from the jump at the end of a row each one starts right beside the previous one.

That order is the best case for the hit cache. The first two origins are x = -1.4 and x = -1.4 + 2.8/63, about -1.356, so they are roughly 0.044 apart on the same row. When the first of two such rays is blocked, the second has a good chance of meeting the same triangle or one of its neighbours. The cache run therefore says how the fast path behaves over a smooth surface, but not what it costs when consecutive rays have nothing in common.

The present loop also hides why the two settings differ. It folds `CachedRayHit` and `ShadowTest` into a single `hit` with `||`, and only `blocked` is reported. Both settings should give the same `blocked` value, since a cached answer is still a real hit, so a reader who sees a small gain cannot tell a cold cache from a slow one. I want the two answers apart: `fromCache` holds the cache's result, the tree is walked only when it is false, and a `cache_hits` counter is reported beside `blocked`.

For the order I shuffle the same rays instead of drawing random ones. With an identical set, `blocked` should come out the same for both orders, and any difference in time comes from the order alone. A fresh random set would change the share of blocked rays too, and the two effects would be mixed. The shuffle uses a fixed seed, so repeated runs of one build fire the same sequence.

I considered making the order a second argument of `BM_ShadowRays_Tree`. That would change the reported name from one with only `cache` in it to one with two arguments, and results saved under the old name would no longer line up. The file's collision benchmarks already use a shared function with thin wrappers, so I follow that: `ShadowRaysTree` takes the order, `BM_ShadowRays_Tree` keeps its name and arguments, and `BM_ShadowRaysScattered_Tree` is the new variant.

The shuffled run is also registered with the cache off. Without that run, a slowdown in scattered order could be blamed on the cache when part of it is simply the processor touching different triangles on each ray. With both settings, the cost of a useless cache probe is the difference between two runs that have the same memory behaviour. With the cache off, `cache_hits` is 0 by construction.

The brute-force shadow loop stays in scan order only. It walks `t.triangles` from the start for each ray and keeps nothing between rays, so the order can hardly matter to it, and it is the slowest of the group. It only has to read its origin and direction from the new ray record.

The second gap is the nearest-hit query. `BvNode::NearestHit` and `CollisionMesh::NearestRayHit` answer the same question over the world vertices, yet neither has a timing here. A shadow ray may stop at any blocker, while a nearest-hit query has to be sure that nothing lies closer, so shadow figures say little about it. The mesh query is the natural reference, because it works on the mesh alone and needs no tree.

For these rays I want something other than straight down. A vertical ray has two zero direction components, which makes the box test unusually simple. `ViewRays` starts all rays at one eye point, (0, -3, 2.5), and sends them through the same grid laid on the plane z = 0. The direction is target minus eye, without normalising, so t = 1 is exactly the middle plane. Grid point (32, 9), for instance, is about (0.022, -1, 0), which gives the direction (0.022, 2, -2.5), and a hit above the plane has t just under 1.

The two queries treat a miss differently: the tree leaves t unchanged, and the mesh query sets it to -1.0. The shared `NearestHits` loop therefore looks only at the returned index and adds t when the index is not negative. The first grid point, (-1.4, -1.4, 0), is about 1.98 from the axis and its ray should miss, so it must add neither a hit nor a stray -1.0 to the mean. If nothing is hit at all, the mean is reported as 0 and there is no division by zero.

`NearestHits` is a template over the callable, so the tree and the mesh share the loop, the counters and the rays-per-second figure, and no indirect call is placed inside the timed part. The hits and the sum are reset at the start of each iteration, so the counters describe one pass however many iterations the library chooses. Passing the sum to `DoNotOptimize` keeps the work alive.

Equal hit counts and means could still hide two errors that cancel out, so I also want a per-ray comparison, run once per mesh size. `BM_NearestHitDifference` counts rays hit by the tree only, rays hit by the mesh query only, and rays where both hit at a different t. A different triangle at the same t is not counted, because a ray through a shared edge meets both triangles and either answer is right. I compare t exactly: both queries probably go through the same distance function on the same vertices, so I expect no rounding difference, but that is worth checking if the last counter is not 0.

One assumption is that the mesh has its world vertices as soon as a `VorizMesh` is constructed. The pair walk over trees made in the same way needs them too, so this probably holds. If it did not, the `hits` counter would read 0 and show it at once.

The things to pin down when running this are simple. `blocked` should keep its value for `BM_ShadowRays_Tree` and agree between orders and cache settings. `cache_hits` should never exceed `blocked`, and should be far lower in scattered order. `hits` and `mean_t` should agree between the tree and the mesh query up to the rounding of the sum, and the three disagreement counters should be 0. The mesh query on the larger torus will probably take seconds per pass, much as the brute-force shadow loop does, so it is the one to filter out when time is short. The comment at the top has to describe both additions, since it serves as the guide to what the numbers mean.

@@ -18,12 +18,22 @@
 // fast path of the shadow query), against a loop over every triangle
 // (SegmentTriangleHit), in rays per second. Rays start on a plane above the
 // torus and point down, spread so that about half of them are blocked;
-// successive rays move little, as over a rendered surface.
+// successive rays move little, as over a rendered surface. The scattered
+// variant fires the same rays in a shuffled order, which gives the cache
+// little to reuse; cache_hits counts the rays answered by the cache alone.
+//
+// Nearest hits on the 10k and 100k torus, as for picking: the tree walk
+// (BvNode::NearestHit), in scan and in scattered order, against the query
+// over the whole mesh (CollisionMesh::NearestRayHit). The rays leave one eye
+// point and pass through a grid on the torus's middle plane, so they meet
+// the boxes at a slant. Both sides report their hits and the mean t;
+// BM_NearestHitDifference counts the rays on which they disagree.
 //
 // Removing every object of a world one by one (CollisionWorld::RemoveObject)
 // against filling it, both O(n).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -338,46 +348,93 @@
 }
 BENCHMARK(BM_AllPairsBoxTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Rays from a grid of points above the torus, straight down, in scan order.
-std::vector<Vec3> ShadowRayOrigins() {
-    std::vector<Vec3> origins;
-    for (int32_t j = 0; j < 64; ++j)
-        for (int32_t i = 0; i < 64; ++i)
-            origins.push_back(Vec3{-1.4f + 2.8f * static_cast<float>(i) / 63.0f, -1.4f + 2.8f * static_cast<float>(j) / 63.0f, 2.0f});
-    return origins;
-}
-
-void BM_ShadowRays_Tree(benchmark::State& state) {
+// Rays -----------------------------------------------------------------------
+
+struct BenchRay {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+// The order in which a ray set is fired: row by row, so that successive rays
+// are close together, or shuffled, so that they seldom are.
+enum class RayOrder { kScan, kScattered };
+
+constexpr int32_t kRayGridSide = 64;
+
+// Point (i, j) of a square grid around the z axis at height z. The torus
+// reaches 1.3 from the axis, so the grid goes a little past its outline.
+Vec3 RayGridPoint(int32_t i, int32_t j, float z) {
+    constexpr auto kLast = static_cast<float>(kRayGridSide - 1);
+    return Vec3{-1.4f + 2.8f * static_cast<float>(i) / kLast, -1.4f + 2.8f * static_cast<float>(j) / kLast, z};
+}
+
+// Puts rays made in scan order into the order asked for. The seed is fixed,
+// so repeated runs fire the same sequence.
+void ArrangeRays(std::vector<BenchRay>& rays, RayOrder order) {
+    if (order == RayOrder::kScan) return;
+    std::mt19937 random(29);
+    std::shuffle(rays.begin(), rays.end(), random);
+}
+
+// Rays from a grid of points above the torus, straight down.
+std::vector<BenchRay> ShadowRays(RayOrder order) {
+    std::vector<BenchRay> rays;
+    for (int32_t j = 0; j < kRayGridSide; ++j)
+        for (int32_t i = 0; i < kRayGridSide; ++i)
+            rays.push_back(BenchRay{RayGridPoint(i, j, 2.0f), Vec3{0.0f, 0.0f, -1.0f}});
+    ArrangeRays(rays, order);
+    return rays;
+}
+
+// Rays from one eye point through a grid on the plane z = 0, which each ray
+// reaches at t = 1 (the directions are not normalised).
+std::vector<BenchRay> ViewRays(RayOrder order) {
+    const Vec3 eye{0.0f, -3.0f, 2.5f};
+    std::vector<BenchRay> rays;
+    for (int32_t j = 0; j < kRayGridSide; ++j)
+        for (int32_t i = 0; i < kRayGridSide; ++i)
+            rays.push_back(BenchRay{eye, Vec3Sub(RayGridPoint(i, j, 0.0f), eye)});
+    ArrangeRays(rays, order);
+    return rays;
+}
+
+void ShadowRaysTree(benchmark::State& state, RayOrder order) {
     const TorusMesh t = MakeTorus(200, 250, {});
     VorizMesh mesh(1, t);
     BenchOwner owner;
     auto root = mesh.Build(&owner);
     mesh.mesh.ResizeHitCache(1);
     mesh.mesh.BuildNeighbours();
-    const std::vector<Vec3> origins = ShadowRayOrigins();
-    const Vec3 down{0.0f, 0.0f, -1.0f};
+    const std::vector<BenchRay> rays = ShadowRays(order);
     const bool cached = state.range(0) != 0;
     int64_t blocked = 0;
-    for (auto _ : state) {
-        for (const Vec3& o : origins) {
-            const bool hit = (cached && mesh.mesh.CachedRayHit(o, down, 0)) || root->ShadowTest(o, down, 0);
+    int64_t cacheHits = 0;
+    for (auto _ : state) {
+        for (const BenchRay& ray : rays) {
+            const bool fromCache = cached && mesh.mesh.CachedRayHit(ray.origin, ray.direction, 0);
+            const bool hit = fromCache || root->ShadowTest(ray.origin, ray.direction, 0);
+            cacheHits += fromCache;
             blocked += hit;
         }
     }
     state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(origins.size()));
-}
+    state.counters["cache_hits"] = static_cast<double>(cacheHits) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+}
+void BM_ShadowRays_Tree(benchmark::State& state) { ShadowRaysTree(state, RayOrder::kScan); }
+void BM_ShadowRaysScattered_Tree(benchmark::State& state) { ShadowRaysTree(state, RayOrder::kScattered); }
 BENCHMARK(BM_ShadowRays_Tree)->Arg(0)->Arg(1)->ArgName("cache")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowRaysScattered_Tree)->Arg(0)->Arg(1)->ArgName("cache")->Unit(benchmark::kMillisecond);
 
 void BM_ShadowRays_BruteForce(benchmark::State& state) {
     const TorusMesh t = MakeTorus(200, 250, {});
-    const std::vector<Vec3> origins = ShadowRayOrigins();
-    const Vec3 down{0.0f, 0.0f, -1.0f};
+    const std::vector<BenchRay> rays = ShadowRays(RayOrder::kScan);
     int64_t blocked = 0;
     for (auto _ : state) {
-        for (const Vec3& o : origins) {
+        for (const BenchRay& ray : rays) {
             for (const auto& c : t.triangles) {
-                if (SegmentTriangleHit(o, down, t.vertices[static_cast<size_t>(c[0])], t.vertices[static_cast<size_t>(c[1])],
+                if (SegmentTriangleHit(ray.origin, ray.direction, t.vertices[static_cast<size_t>(c[0])],
+                                       t.vertices[static_cast<size_t>(c[1])],
                                        t.vertices[static_cast<size_t>(c[2])])) {
                     ++blocked;
                     break;
@@ -386,9 +443,86 @@
         }
     }
     state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(origins.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
 }
 BENCHMARK(BM_ShadowRays_BruteForce)->Unit(benchmark::kMillisecond);
+
+// Fires the whole ray set once per iteration through nearest(ray, t), which
+// returns a triangle index (with its t) or -1, and reports the hits of one
+// pass and their mean t.
+template <typename Nearest>
+void NearestHits(benchmark::State& state, const std::vector<BenchRay>& rays, Nearest nearest) {
+    int64_t hits = 0;
+    double sumT = 0.0;
+    for (auto _ : state) {
+        hits = 0;
+        sumT = 0.0;
+        for (const BenchRay& ray : rays) {
+            double t = 0.0;
+            if (nearest(ray, t) < 0) continue;
+            ++hits;
+            sumT += t;
+        }
+        benchmark::DoNotOptimize(sumT);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["mean_t"] = hits > 0 ? sumT / static_cast<double>(hits) : 0.0;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+}
+
+void NearestHitTree(benchmark::State& state, RayOrder order) {
+    const auto [rings, segments] = TorusGrid(state.range(0));
+    const TorusMesh torus = MakeTorus(rings, segments, {});
+    VorizMesh mesh(1, torus);
+    BenchOwner owner;
+    const std::unique_ptr<BvNode> root = mesh.Build(&owner);
+    NearestHits(state, ViewRays(order), [&root](const BenchRay& ray, double& t) {
+        return root->NearestHit(ray.origin, ray.direction, t);
+    });
+}
+void BM_NearestHit_Tree(benchmark::State& state) { NearestHitTree(state, RayOrder::kScan); }
+void BM_NearestHitScattered_Tree(benchmark::State& state) { NearestHitTree(state, RayOrder::kScattered); }
+BENCHMARK(BM_NearestHit_Tree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestHitScattered_Tree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_NearestHit_Mesh(benchmark::State& state) {
+    const auto [rings, segments] = TorusGrid(state.range(0));
+    const TorusMesh torus = MakeTorus(rings, segments, {});
+    VorizMesh mesh(1, torus);
+    NearestHits(state, ViewRays(RayOrder::kScan), [&mesh](const BenchRay& ray, double& t) {
+        return mesh.mesh.NearestRayHit(ray.origin, ray.direction, t);
+    });
+}
+BENCHMARK(BM_NearestHit_Mesh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Rays hit by one side only, and rays that both hit but at another t. Two
+// triangles at the same t are no difference: a ray through a shared edge
+// meets both.
+void BM_NearestHitDifference(benchmark::State& state) {
+    const auto [rings, segments] = TorusGrid(state.range(0));
+    const TorusMesh torus = MakeTorus(rings, segments, {});
+    VorizMesh mesh(1, torus);
+    BenchOwner owner;
+    const std::unique_ptr<BvNode> root = mesh.Build(&owner);
+    const std::vector<BenchRay> rays = ViewRays(RayOrder::kScan);
+    double onlyTree = 0, onlyMesh = 0, otherT = 0;
+    for (auto _ : state) {
+        onlyTree = onlyMesh = otherT = 0;
+        for (const BenchRay& ray : rays) {
+            double treeT = 0.0;
+            double meshT = 0.0;
+            const bool treeHit = root->NearestHit(ray.origin, ray.direction, treeT) >= 0;
+            const bool meshHit = mesh.mesh.NearestRayHit(ray.origin, ray.direction, meshT) >= 0;
+            if (treeHit && !meshHit) ++onlyTree;
+            if (meshHit && !treeHit) ++onlyMesh;
+            if (treeHit && meshHit && treeT != meshT) ++otherT;
+        }
+    }
+    state.counters["only_tree"] = onlyTree;
+    state.counters["only_mesh"] = onlyMesh;
+    state.counters["other_t"] = otherT;
+}
+BENCHMARK(BM_NearestHitDifference)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Fills a world of n boxes and sweeps it; with removeAll, then removes
 // every object one by one.
